The Shift and Trace tool tests share process-wide state, and the fixture cleans up only part of it. The display settings (manipulator, outline, pegs, cross-hairs and peg position) keep whatever a case last gave them, so a later case in the same process can start from different settings depending on the order. Each case should leave those five settings as it found them, so that results do not depend on order.

`TearDown` in the `Tool` fixture already treats leaked state as a concern: it clears `ST::crossHairList()` and takes the responder out of add cross-hair mode, with a comment saying that the mode would otherwise carry into later cases. It does nothing for the display settings beside them. The responder is one instance that lives until process exit and holds show manipulator and show outline, while the host holds show pegs, show cross-hair and the peg position for the whole process. A fixture object is new for each case, but these five values are not.

Take a process in which show cross-hair starts false and a case sets it to true. Under the present lines, `TearDown` empties the cross-hair list and leaves the mode, but show cross-hair is still true when the next case begins. The same happens to a peg position that goes from 0 to 2 without the case resetting it: the next case starts at 2, and any expectation about where the centre peg stands is then wrong for a reason that has nothing to do with the tool. With the new lines, the fixture records false and 0 when it is constructed, and `TearDown` writes false and 0 back.

I could have each case undo its own changes, but that has to be remembered every time, and undoing a toggle by toggling again is only right if nothing else has touched the value. I could also force fixed values in `SetUp`, but then the fixture would have to repeat the defaults of the host and the responder, and it would still leave its own values behind for other tests in the process. Recording what was there and restoring it needs no knowledge of the defaults. I put this in a small `DisplaySettings` struct whose default member initializers read the current values. A const member of the fixture therefore takes its record at construction, before `SetUp` runs and before the tool exists.

The moment of restoring matters. `setShowManipulator` and `setShowOutline` go through the responder's toggle actions when the value differs, and those probably refresh the views and the action marks. I therefore call `restore()` explicitly in `TearDown`, while the action manager and the test session are still installed, instead of relying on a destructor that would run after both are withdrawn. It also comes after `setIsAddCrossHairMode(false)`, so that nothing the mode change does to show cross-hair can survive it. The three host values have plain setters in `AT_ShiftAndTraceUtil`, so the struct uses those directly.

Cases that already put a setting back themselves keep working, because restoring an equal value changes nothing. No expectation needs to change. What remains worth checking is that the cases pass in a shuffled order within one process as well as one at a time. The enabled state keeps its present handling: `TearDown` switches Shift and Trace off as before. The current tool is not one of these display settings, so I leave it alone.

@@ -17,8 +17,32 @@
 // unit.
 constexpr double kTol = 1e-9;
 
+// The display settings that outlive a case: the responder keeps the first two, the host the
+// others, all for the whole process. A new object records the values of the moment.
+struct DisplaySettings {
+    bool manipulator = ShiftAndTraceTool::responder()->isShowManipulator();
+    bool outline = ShiftAndTraceTool::responder()->isShowOutline();
+    bool pegs = ST::shiftAndTraceShowPegs();
+    bool crossHair = ST::shiftAndTraceShowCrossHair();
+    ST::Position_t pegPosition = ST::shiftAndTracePegPosition();
+
+    // Gives the process the recorded values again. The responder's setters run its toggle
+    // actions, so the session and the action manager must still be installed.
+    void restore() const
+    {
+        ShiftAndTraceTool::responder()->setShowManipulator(manipulator);
+        ShiftAndTraceTool::responder()->setShowOutline(outline);
+        ST::setShiftAndTraceShowPegs(pegs);
+        ST::setShiftAndTraceShowCrossHair(crossHair);
+        ST::setShiftAndTracePegPosition(pegPosition);
+    }
+};
+
 class Tool : public ShiftAndTraceScene {
 protected:
+    // Recorded as the fixture is constructed, before SetUp and the case can change anything.
+    DisplaySettings const settingsBefore;
+
     // Each case runs on the light test scene with the shortcuts loaded, Shift and Trace on, the
     // peg colour generator registered, and a tool working on the test view.
     void SetUp() override
@@ -45,6 +69,9 @@
         // Add cross-hair mode lives on the process-wide responder and would otherwise carry into
         // later cases.
         ShiftAndTraceTool::responder()->setIsAddCrossHairMode(false);
+        // The display settings are as long-lived as the mode. They come after it, since add
+        // cross-hair mode changes show cross-hair.
+        settingsBefore.restore();
         PLUG_Services::setActionManager(nullptr);
         ShiftAndTraceScene::TearDown();
     }
